The `bibliant serve` tests spell out the same mechanics again and again. Two retry loops with the same pause count their attempts by hand. Two tests set and remove `XDG_RUNTIME_DIR` by hand around their commands. Each check that a text holds some words compares a search position and attaches its own failure text, and one of them leaves out the text that was searched. Please remove this repetition so that the tests read as what they verify and a failed text check always shows the text. Waiting limits and the conditions checked must stay as they are.

I start with the two waits in the fixture. `WaitServing` runs a loop of 400 tries with a 50 ms pause, and `Stop` runs a loop of 200 tries with the same pause. The real limits, about 20 seconds and about 10 seconds, stand only in comments beside the counts. Someone who changes a count or a pause has to redo the multiplication and correct the comment as well.

The loops differ only in their number of tries, in the question they ask and in what happens after success. `WaitServing` asks whether the socket file exists and `FindMainWindow` answers. `Stop` asks whether `waitpid` with `WNOHANG` returns the pid. The loop itself can therefore be one function, `PollFor`, which takes a time limit and a question. The callers then say `20s` and `10s`, and the comments that do the arithmetic are no longer needed.

The number of tries must not change. `PollFor` starts with the limit and takes 50 ms off after each pause, for as long as something is left. With `20s` that gives 20000 / 50 = 400 tries, and with `10s` it gives 10000 / 50 = 200 tries, which are the present counts. The question is asked before the first pause, so a server that is ready at once is still noticed without a delay.

I considered a deadline on a steady clock, which would look more exact. It would change behaviour, though, because the present loops do not count the time that the question itself takes. `FindMainWindow` goes through the socket and can wait for an answer, so on a slow machine a deadline would allow fewer tries than today. Counting only the pauses keeps the tolerance that the tests have now, and the comment on `PollFor` says so.

`Stop` needs some care because its success branch does more than return. It erases the pid from `servers` and then turns the wait status into an exit code, or into -1 when a signal ended the server. In the new form the failed wait returns -1 first and leaves the pid in `servers`, so that `TearDown` still kills that process. The code after it runs only when the process has been reaped, so `status` is always filled when it is read.

The second repetition is the environment variable. `OneServerPerSessionAndTheEmptySelection` and `DocCommandsAskTheRunningProgram` both call `setenv` with `Runtime()`, run something, and call `unsetenv`. The two calls must stay paired by hand, and a fatal assertion placed between them later would leave the variable set for whatever runs next in the same process. No such assertion stands there now, so this is a trap for a later change and not a present failure.

I put the pair into a fixture method, `InSession`, which sets the variable, runs a callable, removes the variable and returns the callable's result. A scope object would also work, but the `Outcome` values are read after the variable is gone. They would have to be declared before an extra block and assigned inside it. Returning the result lets `second`, `cite` and `update` be initialised where they are declared, and all of them can be `const`.

There are two small consequences. The variable is now set and removed once per command instead of once around both, which makes no difference, because nothing between the commands reads it and the running server is a separate process with its own environment. Also, the default-constructed `HostLink` must be created inside the callable, since its constructor looks up the session folder. I therefore put both the construction and the `FindMainWindow` call in the lambda.

`InSession` removes the variable afterwards and does not restore an earlier value. That is what the present `unsetenv` calls do, and the comment in the second test gives the reason: later commands are to run without a session folder. Restoring a value from the developer's own session would let a later command reach a real session, so I keep the removal and carry that reason over to the method's comment.

The third repetition is the search for words in a text. The checks call `find`, compare the result with `npos`, and usually stream the text behind the comparison. When such a check fails, the comparison itself shows only two equal huge numbers, so the streamed text is the only useful part. The check that the record holds beta's Uuid streams only "the record has its Uuid", so its failure would not show the record at all.

A function `Contains` that returns a gtest `AssertionResult` solves this in one place. It builds its message for both outcomes, because one check expects the words to be missing: the payload in `Older.docx` must no longer hold "An older title". With `EXPECT_FALSE`, gtest prints the message of a result that succeeded, so that check explains itself too. The remark about the record's Uuid stays as an additional message.

Records and documents are UTF-16, while program output is 8-bit text, so I need two overloads. The UTF-16 one converts both texts with `Utf8` and calls the other, which gives a printable message without a second search. The words searched for are plain ASCII, including the Uuid, which is hexadecimal digits and punctuation. ASCII characters convert to themselves and never appear inside a longer UTF-8 sequence, so the conversion cannot change whether the words are found.

As an example, take a description that reads "Jones (2001)" where the test wants "Smith". Today `find` gives `npos`, `EXPECT_NE` fails, and the report shows that number twice, followed by the description. With `Contains` the check fails for the same input, and the message reads "Smith" is not in: Jones (2001), with the word in quotes. If the description reads "Smith (2001)", `find` gives 0 today and the check passes, and `Contains` gives success as well.

No new test is needed, because the existing cases exercise all three helpers. What matters is that no condition gets weaker. Each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE` with the same text and the same words, the single `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`, and the exit codes are compared as before. The one visible difference is the wording of a failed text check, which now names both the words and the text.

@@ -40,6 +40,31 @@
         text.pop_back();
     }
     return text;
+}
+
+// Whether `part` occurs in `text`. The message gives both, for a check that expects the part as
+// well as for one that expects it to be missing.
+::testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+    const bool found = text.find(part) != std::string_view::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << part << (found ? "\" is in: " : "\" is not in: ") << text;
+}
+// The same for the UTF-16 texts of records and documents.
+::testing::AssertionResult Contains(std::u16string_view text, std::u16string_view part) {
+    return Contains(Utf8(text), Utf8(part));
+}
+
+// Asks `done` every 50 ms until it gives true; false when it has not done so within `limit`. Only
+// the pauses count towards the limit, not the time that `done` itself takes.
+template <typename Done> bool PollFor(std::chrono::milliseconds limit, Done done) {
+    constexpr std::chrono::milliseconds kPause = 50ms;
+    for (auto left = limit; left > 0ms; left -= kPause) {
+        if (done()) {
+            return true;
+        }
+        std::this_thread::sleep_for(kPause);
+    }
+    return false;
 }
 
 // Each test gets a fresh temporary folder holding a private runtime folder and a library with two
@@ -128,31 +153,31 @@
     // Waits until a program answers at the test's session socket.
     bool WaitServing() {
         HostLink link(Folder());
-        // Polls up to 400 times, 50 ms apart, which is about 20 seconds. Both the socket file and
-        // an answer to FindMainWindow must be present.
-        for (int i = 0; i < 400; ++i) {
-            if (fs::exists(Folder() / kHostLinkSocketName) && link.FindMainWindow()) {
-                return true;
-            }
-            std::this_thread::sleep_for(50ms);
-        }
-        return false;
+        // Both the socket file and an answer to FindMainWindow must be present.
+        return PollFor(20s, [&] {
+            return fs::exists(Folder() / kHostLinkSocketName) && link.FindMainWindow();
+        });
     }
     // Sends SIGTERM and waits for the exit code (-1 when it did not exit by itself in time).
     int Stop(pid_t pid) {
         kill(pid, SIGTERM);
         int status = 0;
-        // Checks 200 times, 50 ms apart, which is about 10 seconds, without blocking. A server
-        // that is killed by a signal also gives -1. A server that does not exit stays in
-        // `servers`, and TearDown then kills it.
-        for (int i = 0; i < 200; ++i) {
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                std::erase(servers, pid);
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
-            std::this_thread::sleep_for(50ms);
-        }
-        return -1;
+        // A server that does not exit stays in `servers`, and TearDown then kills it.
+        if (!PollFor(10s, [&] { return waitpid(pid, &status, WNOHANG) == pid; })) {
+            return -1;
+        }
+        std::erase(servers, pid);
+        // A server that is killed by a signal also gives -1.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Gives the result of `body`, run while this process and the commands it starts have the
+    // test's runtime folder in their environment. The variable is removed again, so that later
+    // commands run without a session folder.
+    template <typename Body> auto InSession(Body body) const {
+        setenv("XDG_RUNTIME_DIR", Runtime().c_str(), 1);
+        auto result = body();
+        unsetenv("XDG_RUNTIME_DIR");
+        return result;
     }
     std::string Output(const std::string& name) const { return ReadFile(dir.path() / name); }
 
@@ -187,15 +212,15 @@
 
     const std::optional<std::u16string> record = link.RecordText(betaHandle);
     ASSERT_TRUE(record);
-    EXPECT_NE(record->find(u"Beta of the serve test"), std::u16string::npos) << Utf8(*record);
-    EXPECT_NE(record->find(FromUtf8(beta)), std::u16string::npos) << "the record has its Uuid";
+    EXPECT_TRUE(Contains(*record, u"Beta of the serve test"));
+    EXPECT_TRUE(Contains(*record, FromUtf8(beta))) << "the record has its Uuid";
     // Fetching by Uuid gives the same text as RecordText gives for that title's handle.
     EXPECT_EQ(link.FetchRecordByUuid(FromUtf8(beta)), record);
     EXPECT_FALSE(link.FetchRecordByUuid(u"{00000000-0000-0000-0000-000000000000}"));
 
     const std::optional<std::u16string> description = link.ShortDescription(alphaHandle);
     ASSERT_TRUE(description);
-    EXPECT_NE(description->find(u"Smith"), std::u16string::npos) << Utf8(*description);
+    EXPECT_TRUE(Contains(*description, u"Smith"));
     // -1 and 1000 name no title, so neither text comes back.
     EXPECT_FALSE(link.ShortDescription(-1));
     EXPECT_FALSE(link.RecordText(1000));
@@ -211,13 +236,12 @@
     EXPECT_EQ(Stop(server), 0);
     // The line feed in the logged text comes out as " - ", and the entry is preceded by a prefix
     // that ends in " - ".
-    EXPECT_NE(Output("serve.out").find(" - Paper.docx: 2 citations - updated\n"), std::string::npos)
-        << Output("serve.out");
+    EXPECT_TRUE(Contains(Output("serve.out"), " - Paper.docx: 2 citations - updated\n"));
     const std::string err = Output("serve.err");
     // The balloon and the shown title are reported on stderr. The shown title appears as its short
     // description.
-    EXPECT_NE(err.find("balloon: Citations updated\n"), std::string::npos) << err;
-    EXPECT_NE(err.find("showing Smith (2001) Alpha of the serve test"), std::string::npos) << err;
+    EXPECT_TRUE(Contains(err, "balloon: Citations updated\n"));
+    EXPECT_TRUE(Contains(err, "showing Smith (2001) Alpha of the serve test"));
 
     // Stopped, it leaves no socket behind and nobody answers.
     EXPECT_FALSE(fs::exists(Folder() / kHostLinkSocketName));
@@ -229,18 +253,13 @@
     const pid_t server = StartServe({});
     ASSERT_TRUE(WaitServing()) << Output("serve.err");
 
-    // The second server sees the same runtime folder through its environment.
-    setenv("XDG_RUNTIME_DIR", Runtime().c_str(), 1);
-    // This runs to its end while the first server is still serving, so it is expected to give up
-    // at once with code 1.
-    Outcome second = Bibliant({"serve", "--library", Library()});
+    // The second server sees the same runtime folder through its environment. It runs to its end
+    // while the first server is still serving, so it is expected to give up at once with code 1.
+    const Outcome second = InSession([&] { return Bibliant({"serve", "--library", Library()}); });
     // The client finds the session folder the same way.
-    EXPECT_TRUE(HostLink().FindMainWindow());
-    // The variable is removed again, so that later commands run without a session folder.
-    unsetenv("XDG_RUNTIME_DIR");
+    EXPECT_TRUE(InSession([] { return HostLink().FindMainWindow(); }));
     EXPECT_EQ(second.code, 1);
-    EXPECT_NE(second.err.find("another program already serves this session"), std::string::npos)
-        << second.err;
+    EXPECT_TRUE(Contains(second.err, "another program already serves this session"));
 
     std::vector<int32_t> block;
     HostLink link(Folder());
@@ -253,7 +272,7 @@
     // Uuid, and the message must name it.
     Outcome unknown = Bibliant({"serve", "--library", Library(), "--select", "{NOT-THERE}"});
     EXPECT_EQ(unknown.code, 1);
-    EXPECT_NE(unknown.err.find("{NOT-THERE}"), std::string::npos) << unknown.err;
+    EXPECT_TRUE(Contains(unknown.err, "{NOT-THERE}"));
 }
 
 TEST_F(ServeTest, RefusesAPeerOfAnotherUser) {
@@ -344,12 +363,10 @@
         ASSERT_TRUE(document->Save(older, error)) << Utf8(error);
     }
 
-    // Both doc commands find the running server through this runtime folder. It is removed once
-    // they have run.
-    setenv("XDG_RUNTIME_DIR", Runtime().c_str(), 1);
-    const Outcome cite = Bibliant({"--yes", "doc", "cite", paper.string(), "--at", "12"});
-    const Outcome update = Bibliant({"doc", "update", older.string()});
-    unsetenv("XDG_RUNTIME_DIR");
+    // Both doc commands find the running server through the test's runtime folder.
+    const Outcome cite = InSession(
+        [&] { return Bibliant({"--yes", "doc", "cite", paper.string(), "--at", "12"}); });
+    const Outcome update = InSession([&] { return Bibliant({"doc", "update", older.string()}); });
     EXPECT_EQ(cite.code, 0) << cite.err;
     EXPECT_EQ(update.code, 0) << update.err;
     EXPECT_EQ(Stop(server), 0);
@@ -376,8 +393,8 @@
         result = field->Result();
     }
     EXPECT_EQ(uuids, (std::vector<std::u16string>{FromUtf8(beta), FromUtf8(alpha)}));
-    EXPECT_NE(result.find(u"Jones"), std::u16string::npos) << Utf8(result);
-    EXPECT_NE(result.find(u"Smith"), std::u16string::npos) << Utf8(result);
+    EXPECT_TRUE(Contains(result, u"Jones"));
+    EXPECT_TRUE(Contains(result, u"Smith"));
 
     // The refreshed payload holds the library's record, and the reference list shows it.
     auto refreshed = DocxDocument::Open(older, error);
@@ -386,10 +403,9 @@
     // was the only field in Older.docx.
     ASSERT_GE(refreshed->Fields().Count(), 2);
     const std::u16string data = refreshed->Fields().Item(1)->Data();
-    EXPECT_NE(data.find(u"Alpha of the serve test"), std::u16string::npos) << Utf8(data);
-    EXPECT_EQ(data.find(u"An older title"), std::u16string::npos) << Utf8(data);
-    EXPECT_NE(refreshed->Text().find(u"Alpha of the serve test"), std::u16string::npos)
-        << Utf8(refreshed->Text());
+    EXPECT_TRUE(Contains(data, u"Alpha of the serve test"));
+    EXPECT_FALSE(Contains(data, u"An older title"));
+    EXPECT_TRUE(Contains(refreshed->Text(), u"Alpha of the serve test"));
 }
 
 } // namespace
